When a control-group hierarchy is mounted more than once, FindMemoryGroupFolders looks at one mount only, the first in mountinfo. If that mount shows a different part of the hierarchy, the process's own group is not found there, and the folder given is the root of a mount that belongs to some other group. The memory status is then bounded by that group's limit, while the process's own limit goes unseen. The process's group and its parents should be found in whichever mount shows them. When no mount shows the group, the first mount's root should still stand for it.

FindMount walks the mountinfo lines and returns at the first one of the wanted kind: cgroup2 for the unified hierarchy, or a cgroup mount with the memory option for the first version. It knows nothing about the process's group, so it cannot tell whether that mount shows it. AddGroupAndParents then receives this single Mount. If the group's path does not begin with the mount's root, relative stays empty and the folder recorded is the mount point itself.

That fallback is right for a container that is shown its own group as the root, because there the mount point really is the process's group. It is wrong when another mount of the same hierarchy further down mountinfo does show the group. A bind mount of one group's subtree, listed ahead of the full hierarchy, is enough to cause it. The error can go either way: a small foreign limit makes memory look short, and a missed limit of our own makes it look plentiful. The available figure probably decides when images are swapped out, so neither error is harmless.

Take a mountinfo whose first cgroup2 line has root /machine/a and mount point /srv/a, and whose second has root / and mount point /sys/fs/cgroup, with the process in /user/b. Today FindMount returns the first, /user/b does not start with /machine/a, and the only folder recorded is /srv/a. With the choice made per group, the first mount is passed over and the second gives /sys/fs/cgroup/user/b, /sys/fs/cgroup/user and /sys/fs/cgroup, in that order. Those are the process's group and its parents.

The cause is that the mount is chosen before the group is known, so I want to move the choice to where both are at hand. The search over mountinfo should return all the mounts of the wanted kind in file order, and AddGroupAndParents should pick among them. I could instead pass the group into FindMount, but the fallback to the first mount would then need a second search or a second result. The check that the folder exists also already sits in AddGroupAndParents, and it belongs with the choice.

A mount should count as showing the group only if two things hold: the group's path lies under the mount's root, and the folder it leads to exists. The present code already tests both, but a failure of either sends it straight to the mount point. With several mounts, a failure should only move on to the next one. The prefix test must keep its boundary check, so that a group /machine/ab is not taken to lie under the root /machine/a.

Where several mounts show the group, I keep the first, which is what today's code uses whenever the first mount shows it. Where none does, the starting values stay in place: the first mount's point and an empty relative path. A single mount with root /docker/x and a process that reports its group as / therefore still gives just that mount point, exactly as now. With one mount in mountinfo, the result is the same in every case.

The callers in FindMemoryGroupFolders need only small changes: the tests for a found mount become tests for a non-empty list, which also guarantees that there is a first mount to fall back on. The last call, made when no line names the memory controller, passes / as the group. It follows the same rule, so it now prefers a mount that shows the hierarchy's root over an earlier one that shows a subtree. That matches what the argument says. Trimming end slashes is needed for the group, each mount's root and each mount point, so one small helper is clearer than three loops. With the optional gone from these functions, its include can go too.

Tests can use the root parameter with a fake tree. One case should list the subtree mount first and expect the three folders above. Another should have a first mount whose root covers the group but whose folder is missing, with a second mount that has it. A third should have two mounts that both miss the group and expect the first one's point. The same arrangement is worth repeating for the first version's memory controller, since it goes through the other branch.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace ozo {
@@ -210,9 +209,10 @@
     return lines;
 }
 
-// The first mount of the unified hierarchy (`memoryController` false) or of the first version's
-// hierarchy that carries the memory controller.
-std::optional<Mount> FindMount(const std::vector<std::string>& mountinfo, bool memoryController) {
+// The mounts, in mountinfo's order, of the unified hierarchy (`memoryController` false) or of the
+// first version's hierarchy that carries the memory controller.
+std::vector<Mount> FindMounts(const std::vector<std::string>& mountinfo, bool memoryController) {
+    std::vector<Mount> mounts;
     for (const std::string& line : mountinfo) {
         const std::vector<std::string> fields = Split(line, ' ');
         // id, parent, device, root, mount point, options, optional fields..., "-", type, source, options
@@ -227,25 +227,37 @@
             for (const std::string& option : Split(fields[dash + 3], ','))
                 wanted = wanted || option == "memory";
         }
-        if (wanted) return Mount{Unescape(fields[3]), Unescape(fields[4])};
-    }
-    return std::nullopt;
-}
-
-// The group's folder and each parent's up to the mount's, under `root`. A group outside the mount,
-// or whose folder is missing (a container shown its own group as the root), is the mount's root.
-void AddGroupAndParents(const std::string& root, const Mount& mount, std::string group,
+        if (wanted) mounts.push_back({Unescape(fields[3]), Unescape(fields[4])});
+    }
+    return mounts;
+}
+
+std::string WithoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The group's folder and each parent's up to the mount's, under `root`, in the first of the
+// hierarchy's mounts (at least one) that shows the group: a mount may show another part of the
+// hierarchy. A group that none shows (a container shown its own group as the root) is the first
+// mount's root.
+void AddGroupAndParents(const std::string& root, const std::vector<Mount>& mounts, const std::string& groupPath,
                         std::vector<std::string>& folders) {
-    while (!group.empty() && group.back() == '/') group.pop_back();
-    std::string mountRoot = mount.root;
-    while (!mountRoot.empty() && mountRoot.back() == '/') mountRoot.pop_back();
+    const std::string group = WithoutEndSlashes(groupPath);
+    std::string point = WithoutEndSlashes(root + mounts.front().point);
     std::string relative;
-    if (group.compare(0, mountRoot.size(), mountRoot) == 0 &&
-        (group.size() == mountRoot.size() || group[mountRoot.size()] == '/'))
-        relative = group.substr(mountRoot.size());
-    std::string point = root + mount.point;
-    while (!point.empty() && point.back() == '/') point.pop_back();
-    if (::access((point + relative).c_str(), F_OK) != 0) relative.clear();
+    for (const Mount& mount : mounts) {
+        const std::string mountRoot = WithoutEndSlashes(mount.root);
+        if (group.compare(0, mountRoot.size(), mountRoot) != 0 ||
+            (group.size() != mountRoot.size() && group[mountRoot.size()] != '/'))
+            continue;
+        const std::string mountPoint = WithoutEndSlashes(root + mount.point);
+        const std::string below = group.substr(mountRoot.size());
+        if (::access((mountPoint + below).c_str(), F_OK) != 0) continue;
+        point = mountPoint;
+        relative = below;
+        break;
+    }
     for (;;) {
         folders.push_back(point + relative);
         if (relative.empty()) return;
@@ -350,8 +362,8 @@
         mountinfo = {"0 0 0:0 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw",
                      "0 0 0:0 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory"};
     }
-    const std::optional<Mount> unified = FindMount(mountinfo, false);
-    const std::optional<Mount> memory = FindMount(mountinfo, true);
+    const std::vector<Mount> unified = FindMounts(mountinfo, false);
+    const std::vector<Mount> memory = FindMounts(mountinfo, true);
     std::vector<std::string> folders;
     bool memoryLine = false;
     for (const std::string& line : ReadLines(root + "/proc/self/cgroup")) {
@@ -362,15 +374,15 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            if (unified) AddGroupAndParents(root, *unified, group, folders);
-        } else if (memory) {
+            if (!unified.empty()) AddGroupAndParents(root, unified, group, folders);
+        } else if (!memory.empty()) {
             bool named = false;
             for (const std::string& controller : Split(controllers, ',')) named = named || controller == "memory";
-            if (named && !memoryLine) AddGroupAndParents(root, *memory, group, folders);
+            if (named && !memoryLine) AddGroupAndParents(root, memory, group, folders);
             memoryLine = memoryLine || named;
         }
     }
-    if (memory && !memoryLine) AddGroupAndParents(root, *memory, "/", folders);
+    if (!memory.empty() && !memoryLine) AddGroupAndParents(root, memory, "/", folders);
     // Only the folders that hold the files are read at each reading.
     std::vector<std::string> kept;
     for (const std::string& folder : folders) {
